When a theme value is no colour, the preview hatches the area and captions it with the field's name and "not a colour". If that wording is too wide for the area on one line, the caption shrinks to just "not a colour", or disappears altogether, even when there is plenty of height to spare. The user then cannot tell which field is wrong. Captions should use the height of the area, so that the field name stays readable in narrow, tall areas. Captions that already fit in full on one line should look as they do now.

hatchCaption tries two wordings in order: the caption followed by ": not a colour", then "not a colour" alone. Each is measured as one line. The box is the advance of the words plus 8 by the font height plus 2, and it has to fit within the area's width less 4 and its height less 2. The first wording that passes is drawn in the centre, and if neither passes, the area stays plain hatch.

The weakness is that width alone usually decides the result. The name of the field is the useful half of the message, yet it is the half that is dropped first. The captions are the editor's own labels, and some of them are long, such as "Table Header Background Color". An area can have room for several lines of text and still show only "not a colour", because the code never considers a second line.

Take a font whose characters are all 5 pixels wide and whose height is 12, and an area of 90 by 60 for "Window Color 1". The full wording has 28 characters, so it measures 140 and needs a box 148 wide, while only 86 is allowed. The short wording measures 60 and needs 68 by 14, which fits, so today the user reads "not a colour" with no name. With wrapping, a line may be 90 less 12, which is 78 pixels wide. "Window Color 1:" takes 75 and "not a colour" takes 60, so the full wording fits in two lines, in a box of 83 by 26.

I want to break the wording at its blanks, filling each line as far as the width allows. A fixed two-line form, with the name above and "not a colour" below, would be simpler, but it would fail as soon as the name itself is too wide, and the longest labels are the ones that need help. Breaking at blanks covers both situations with one rule. I do not want to elide the name instead, because several labels share their first words and a cut name could be ambiguous.

The order of the two wordings stays. The full wording is tried first, now wrapped, and the short one follows when the full one needs too much height or contains a word wider than a line may be. In an area of 90 by 20, the two lines of the example need 26 pixels of height where 18 are allowed, so the short wording is still drawn on one line, exactly as today.

The short wording can wrap as well, which helps areas that currently say nothing. In an area of 50 by 60 a line may be 38 pixels wide. The full wording breaks into five lines and needs 62 pixels of height against 58 allowed, so it is rejected. The short wording becomes "not a" and "colour" in a box of 38 by 26, whereas under the present check its 68 pixels of width exceed the 46 allowed and nothing is drawn.

A wording that fits on one line must give the same picture as before. The wrapping therefore measures the whole wording first and returns it unbroken when it fits. The limit of the area's width less 12 is the present condition rearranged, since 8 pixels of padding and 4 of margin are what the box check takes off. For one line the box is again the advance plus 8 by the height plus 2.

For several lines I draw each one through the existing text call, centred in a row of its own. Each row is as tall as a single-line box, the font height plus 2, and the next row starts one font height lower. The rows overlap by the 2 pixels of padding, which is harmless because this call paints no background. A single row then coincides with the whole box, so the one-line case goes through text with the same rectangle as now.

A word is never cut. If one is wider than the line, the helper returns an empty list and that wording is skipped. This also covers very narrow areas, where the width left for a line is zero or negative. The margins do not change either, so some hatch remains visible around the white box even when the caption fills most of the area.

The comments above fill and hatchCaption, and the summary at the top, need to mention the wrapping, and QStringList deserves its own include. Tests should pin down that an area wide enough for the full wording renders identically, that a narrow and tall area shows a box more than one line high, and that an area too small for any wording remains pure hatch. They should derive their sizes from the font's metrics, because fonts probably differ between machines.

@@ -4,10 +4,12 @@
  * once per canvas, as a brush and as a 64 by 64 pixmap for fast tiling. Text passes through a
  * TextCache owned by the caller, so laid-out words outlive any one canvas. The fill, frame and
  * text calls by role all branch the same way: paint with the colour, or mark the spot as hatched.
+ * Captions on hatched areas wrap at their blanks, so narrow areas can still name the field.
  */
 #include "ui/themepreview/SampleCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace tintwright::ui {
 namespace {
@@ -21,6 +23,39 @@
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, (x + y) % 8 == 0 ? hatchInkRgb : hatchPaperRgb);
     return QBrush(tile);
+}
+
+// Breaks the words at their blanks, filling each line as far as the width allows. Words that fit as
+// they are stay on one line. Empty when a single word is wider than a line, since none is ever cut.
+QStringList wrappedLines(const QString &words, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(words) <= width)
+        return {words};
+    QStringList lines;
+    const QStringList parts = words.split(u' ');
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The white box behind a caption: 4 pixels wider than its longest line on either side, and 1 pixel
+// higher than all its lines above and below.
+QSize captionBox(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + 8, int(lines.size()) * metrics.height() + 2);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 }
 
 // A caption appears only for a hatched area with a valid captionArea. The default empty QRect is
-// invalid, so plain fills never carry words.
+// invalid, so plain fills never carry words. A caption too wide for captionArea is wrapped.
 void SampleCanvas::fill(const QRect &area, int role, const QRect &captionArea)
 {
     if (const std::optional<QColor> value = colour(role)) {
@@ -126,21 +161,28 @@
         m_painter.restore();
 }
 
-// Tries the long wording with the field's caption first, then the short one. Each needs its width
-// plus 8 to fit within the area less 4, and its height plus 2 within the area less 2. When neither
-// fits, nothing is drawn and the area stays plain hatch.
+// Tries the long wording with the field's caption first, then the short one, each wrapped to the
+// width. The box takes 8 pixels beside the words and must fit within the area's width less 4, which
+// leaves 12 less than the area for a line. Its height must fit within the area's height less 2.
+// When neither wording fits, nothing is drawn and the area stays plain hatch.
 void SampleCanvas::hatchCaption(const QRect &area, const QString &caption)
 {
     const QFontMetrics metrics(m_captionFont);
     for (const QString &words :
          {caption + QStringLiteral(": not a colour"), QStringLiteral("not a colour")}) {
-        const QSize box(metrics.horizontalAdvance(words) + 8, metrics.height() + 2);
-        if (box.width() > area.width() - 4 || box.height() > area.height() - 2)
+        const QStringList lines = wrappedLines(words, metrics, area.width() - 12);
+        const QSize box = captionBox(lines, metrics);
+        if (lines.isEmpty() || box.height() > area.height() - 2)
             continue;
         QRect place(QPoint(), box);
         place.moveCenter(area.center());
         m_painter.fillRect(place, QColor(hatchPaperRgb));
-        text(place, Qt::AlignCenter, words, m_captionFont, QPen(QColor(textRgb)));
+        // Each row keeps the box's padding, so a single line is centred in the whole box.
+        QRect row(place.left(), place.top(), place.width(), metrics.height() + 2);
+        for (const QString &line : lines) {
+            text(row, Qt::AlignCenter, line, m_captionFont, QPen(QColor(textRgb)));
+            row.translate(0, metrics.height());
+        }
         return;
     }
 }
